The Apertium tests repeat themselves, and some of them fail badly. The en-es pair is spelled out as string literals in several tests, and the same await-a-translation expression recurs. The checks on readable mode names dereference the result of `parse` without testing it, so a regression there is undefined behaviour rather than a failed test. The check on chosen modes stops at a bare count when the number is wrong. Remove the repetition, make an unreadable name fail its test cleanly, and compare the chosen names as one ordered list. Keep what the tests verify today.

The tests say simple things in long expressions. A language pair is always written as a `TranslationPair` around two `QStringLiteral` calls, and en-es appears that way in the parsing test and in both translator tests. Each translation is wrapped in `TestAsync::run` around `translate`, with another `QStringLiteral` inside. The repeated text hides the part that differs between the checks, namely the mode name, the pair and the translator.

One of these repetitions is also a real weakness. The four positive checks write `parse(...)->pair` or `parse(...)->hasVariant` directly. The loop just below them compares `parse` with `std::nullopt`, so an empty optional is a normal answer from that function. If `parse` ever rejected a name such as `oci_aran-cat`, the arrow operator would read from an empty optional. That is undefined behaviour: the test could crash the whole binary or compare garbage, where it should simply fail.

I want one small helper for readable names, which calls `parse` and takes the result through `value()`. For `eng-spa` today, the check dereferences the optional and compares its pair with en-es. With the helper, it compares the same pair, so nothing differs while `parse` works. If `parse` returned `nullopt` for `eng-spa`, the present line would have no defined result, whereas `value()` throws `std::bad_optional_access`. GoogleTest by default catches an exception that escapes a test body and records a failure for that test.

The alternative is a named local for each name with an `ASSERT_TRUE` before it is used. That is equally safe, but it triples the number of statements for four checks and brings back the repetition I am trying to remove. A table of names, pairs and flags is another option. It does not fit well, because the checks look at different things: two compare the whole pair, one looks at `hasVariant`, and one looks at the source code alone. A table would push me to state expectations the test does not hold today, such as the variant flag for `oci_aran-cat`, and I do not want to guess those in a refactor. The helper returns `auto`, since the test never names the type that `parse` wraps, and there is no need to start now.

For the pairs, a helper that takes two `const char*` codes is enough. It builds the strings with `QString::fromUtf8`, which the loop over rejected names already uses for the same purpose. For ASCII codes such as `en` and `es`, the resulting `QString` equals the one from `QStringLiteral`, so the comparisons have the same outcome. `QStringLiteral` itself needs a literal at the call site and cannot take a parameter. It avoids an allocation, but that does not matter in a test.

The translation helper takes the translator, the text and the pair, and returns the awaited `QString`. `TestAsync::run` rethrows a task's failure as `std::runtime_error`, and the helper does not catch anything, so the `EXPECT_THROW` checks for `std::exception` still see the failure. The lifetimes need some care because the work is a coroutine. The temporary `QString` is created inside the same full expression that calls `run`, and `run` spins the event loop until the task ends or times out. The text and the pair therefore live as long as they do in the present nested expression.

I keep the three `EXPECT_THROW` macros in the test body and do not fold them into a helper that expects the failure. Such a helper would be shorter still, but a failing check would then report a line inside the helper, and the reader could not tell the missing program from the missing de-en pair or the `false` program. With the macros in place, each failure still points to its own case.

The input text with quotes, `$HOME` and backticks deserves attention, since the test exists to show that these characters arrive as plain text. The ordinary string literal uses the same escapes as the present one and contains only ASCII, so `fromUtf8` yields the same characters. The two expectations on the resulting translation stay as they are.

In the test for `choose`, four assertions describe one expected list: a size of 3 and then one name per index. If `eco-es-fr` were wrongly kept, the list would hold four modes, and `ASSERT_EQ` would stop at 4 against 3 without showing which mode was extra. Collecting the names and comparing them with `cat-eng_US`, `es-fr`, `spa-eng` checks size, content and order at once. Vector equality requires all three to match, so the check is no weaker than before. The mismatch is then reported on the whole list, although how readable each `QString` looks in that output probably depends on how GoogleTest prints the type.

No new test case is needed, because the aim is to keep the same checks in a clearer and safer form. What I have to confirm is that each old expectation has a counterpart: both full pairs, the variant flag, the `oc` source, the three ordered names, the translated text and the three failures. The helpers stay in the anonymous namespace, so they cannot clash with anything in the other test sources.

@@ -22,16 +22,38 @@
 using ApertiumModes::choose;
 using ApertiumModes::parse;
 
+// A language pair from its two-letter codes.
+TranslationPair languagePair(const char* source, const char* target) {
+    return {QString::fromUtf8(source), QString::fromUtf8(target)};
+}
+
+// Parses a mode name that must be readable. For any other name value() throws, which fails the
+// test, where dereferencing the empty optional would be undefined.
+auto parseReadable(const char* name) {
+    return parse(QString::fromUtf8(name)).value();
+}
+
+// The names of the modes in their order, so that a test can compare the whole list at once.
+std::vector<QString> namesOf(const std::vector<ApertiumModes::Mode>& modes) {
+    std::vector<QString> names;
+    for (const ApertiumModes::Mode& mode : modes)
+        names.push_back(mode.name);
+    return names;
+}
+
+// Waits for one translation and returns its text; a failed translation throws.
+QString translate(ApertiumTranslator& translator, const char* text, const TranslationPair& pair) {
+    return TestAsync::run(translator.translate(QString::fromUtf8(text), pair));
+}
+
 // Three-letter codes such as eng and two-letter codes such as fr both come out as two-letter
 // codes, and a suffix after an underscore, as in eng_US or oci_aran, still leaves the pair
 // readable.
 TEST(ApertiumModes, ReadsOldAndNewPairNames) {
-    EXPECT_EQ(parse(QStringLiteral("eng-spa"))->pair,
-              (TranslationPair{QStringLiteral("en"), QStringLiteral("es")}));
-    EXPECT_EQ(parse(QStringLiteral("fr-es"))->pair,
-              (TranslationPair{QStringLiteral("fr"), QStringLiteral("es")}));
-    EXPECT_TRUE(parse(QStringLiteral("spa-eng_US"))->hasVariant);
-    EXPECT_EQ(parse(QStringLiteral("oci_aran-cat"))->pair.source, QStringLiteral("oc"));
+    EXPECT_EQ(parseReadable("eng-spa").pair, languagePair("en", "es"));
+    EXPECT_EQ(parseReadable("fr-es").pair, languagePair("fr", "es"));
+    EXPECT_TRUE(parseReadable("spa-eng_US").hasVariant);
+    EXPECT_EQ(parseReadable("oci_aran-cat").pair.source, QStringLiteral("oc"));
     // Chained, debugging and unknown-language modes are not pairs.
     for (const char* name : {"eco-es-fr", "eng-spa-morph", "eng", "xqz-spa", "eng-eng", "a_b_c-es"})
         EXPECT_EQ(parse(QString::fromUtf8(name)), std::nullopt) << name;
@@ -44,10 +66,10 @@
     const std::vector<ApertiumModes::Mode> modes =
         choose({QStringLiteral("spa-eng_US"), QStringLiteral("spa-eng"), QStringLiteral("es-fr"),
                 QStringLiteral("eco-es-fr"), QStringLiteral("cat-eng_US")});
-    ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(modes[0].name, QStringLiteral("cat-eng_US")); // the only one for its pair
-    EXPECT_EQ(modes[1].name, QStringLiteral("es-fr"));
-    EXPECT_EQ(modes[2].name, QStringLiteral("spa-eng"));
+    // cat-eng_US is the only one for its pair.
+    EXPECT_EQ(namesOf(modes),
+              (std::vector<QString>{QStringLiteral("cat-eng_US"), QStringLiteral("es-fr"),
+                                    QStringLiteral("spa-eng")}));
 }
 
 // Needs a real Apertium with the en-es pair, found through the default constructor's folders and
@@ -55,13 +77,12 @@
 TEST(ApertiumTranslator, TranslatesThroughTheInstalledPair) {
     ApertiumTranslator translator;
     const std::vector<TranslationPair> pairs = TestAsync::run(translator.installedPairs());
-    const TranslationPair english{QStringLiteral("en"), QStringLiteral("es")};
+    const TranslationPair english = languagePair("en", "es");
     // ASSERT stops the test here when en-es is not installed, so translate is never called without
     // the pair.
     ASSERT_NE(std::find(pairs.begin(), pairs.end(), english), pairs.end());
     // Quotes, a semicolon and a dollar sign reach Apertium as text, not as shell syntax.
-    const QString translation = TestAsync::run(
-        translator.translate(QStringLiteral("The house is red; \"$HOME\" `ls`"), english));
+    const QString translation = translate(translator, "The house is red; \"$HOME\" `ls`", english);
     EXPECT_TRUE(translation.startsWith(u"La casa es roja;")) << translation.toStdString();
     // The quote before $ and the backticks survive in the output, which would not happen if a
     // shell had expanded $HOME or run ls.
@@ -76,21 +97,18 @@
     // The empty eng-spa.mode file is all it takes for en-es to count as installed, whatever the
     // program path.
     ApertiumTranslator missingProgram({dir.path()}, dir.path() + u"/no-such-apertium");
-    const TranslationPair english{QStringLiteral("en"), QStringLiteral("es")};
+    const TranslationPair english = languagePair("en", "es");
     // Listing pairs succeeds although the program does not exist.
     EXPECT_EQ(TestAsync::run(missingProgram.installedPairs()), std::vector{english});
     // Translating with a missing program must throw rather than return text.
-    EXPECT_THROW(TestAsync::run(missingProgram.translate(QStringLiteral("x"), english)),
-                 std::exception);
+    EXPECT_THROW(translate(missingProgram, "x", english), std::exception);
     // A pair with no mode file, de-en here, also throws.
-    EXPECT_THROW(TestAsync::run(missingProgram.translate(
-                     QStringLiteral("x"), {QStringLiteral("de"), QStringLiteral("en")})),
-                 std::exception);
+    EXPECT_THROW(translate(missingProgram, "x", languagePair("de", "en")), std::exception);
     // A translator that fails is an error, never an empty translation.
     ApertiumTranslator failing({dir.path()}, QStringLiteral("false"));
     // The program false exits with a failure status and prints nothing, and that must surface as
     // an exception, not as an empty string.
-    EXPECT_THROW(TestAsync::run(failing.translate(QStringLiteral("x"), english)), std::exception);
+    EXPECT_THROW(translate(failing, "x", english), std::exception);
 }
 
 } // namespace
